In the repository benchmarks, a store is picked by a bare issue count. Any count other than the large one silently gets whichever smaller store was seeded first. The same function also chooses the slot, keeps the store and builds every issue, and it records the store before seeding has finished, so a failed seeding leaves a partly filled store for the next caller. It should be plain at each row which store is measured, and a store should be kept only once it is completely seeded. The seeded data, row names and measured operations must stay the same.

The weak point is storeOf. It takes an int count, but that count does two unrelated things: it says how many issues to seed, and it selects one of two slots in a static array through count == many ? 0 : 1. The parameter accepts any number, while the function can only keep two stores apart. The comment above the array admits this, because it says that every count but many shares the store seeded first in slot 1.

A concrete case shows the trap. Suppose storeOf(1000) has run and somebody then adds a row that calls storeOf(5000). The slot expression gives 1, the pointer there is not null, and the caller gets the store with 1000 issues. If the two calls come in the other order, the row that asks for few lists from 5000 issues instead. Neither case raises an error, and the benchmark would simply report a time for the wrong amount of data. The present rows only use many and few, so nothing is wrong with their figures today, but the interface invites the mistake.

There is a second weakness in the same lines. The function assigns the result of make_unique to the slot first and only then enters the loop that calls seed. If seed throws halfway through, the slot already holds a non-null pointer. The next call for that size passes the null check and returns a store with only some of its batches. A benchmark run probably ends on such an exception anyway, but I do not want the correctness of the data to rest on that.

Both problems come from keeping a lazily built object by hand: a static pointer, a null check, an early return and an assignment. The language already has a construct for this. A function-local static with an initializer is built the first time control reaches it, and if the initializer throws, the variable counts as not initialized and the next call tries again. So I want the seeding to be an initializer expression, which means a function that returns a finished store.

That gives a simple shape. A function seeded takes a count, makes the store, seeds it in batches and returns it as a unique_ptr. Two small functions, manyIssues and fewIssues, each hold one static const unique_ptr initialized from seeded and return a reference to the store. The constness applies to the pointer and not to what it points at, so callers still get a plain repository::Store& on which they can call list and read. I keep the unique_ptr because Store owns a Connections object with mutexes inside, so a store cannot be moved around by value.

I considered a std::map keyed by count, which would be a smaller step and would cure the shared slot. It would still need the lookup, the test for a missing entry and some care about inserting before the seeding is done. It would also keep the bare number as the way to name a store. There are exactly two stores, and each has a meaning in the rows, so two named functions say more than a container that can grow. A template on the count would work too, but it would add syntax at every row without making the rows easier to read.

With named stores, listing no longer needs a count at all. It can take the repository::Store& that it should read, so the choice stands at the call: listing(manyIssues(), firstPage) or listing(fewIssues(), firstPage). An arbitrary integer can then no longer be passed there. The body of the closure stays as it is, with the Query prepared once and shared by every run.

The closure captures store by reference, and after this change store is a reference parameter instead of a local reference. That is safe for the same reason as before: the capture refers to the object itself, whose lifetime is that of the static unique_ptr, and not to the parameter. The closure also still works when std::function copies it, because each copy refers to the same store and shares the same Query.

It matters when the seeding happens. The rows hold callables that make an Operation, and the Operation is what gets measured. The calls to manyIssues and fewIssues must therefore stay inside those lambdas. If I evaluated them while building the vector in repositoryRows, both stores would be seeded as soon as main asks for the rows, even if none of them is going to run. Keeping them inside the lambdas preserves today's laziness, and the seeding stays out of the measured closure.

I also move the making of one issue into its own function, issue. Once the slot handling has gone, the old function would still be three loops deep, with the batch logic wrapped around the list of properties. With issue(number) separate, seeded shows only the batches, and the rule for which issues are urgent stands next to the number it depends on. That rule is what the filter row relies on, so it helps to have it in one short place that a comment can name.

The data must come out identical, because the figures are only comparable if the stores are. For number 90100, both the present and the new code give Subject "Subject of 90100", Number 90100 and Priority "urgent", since 90100 is a multiple of 100. Property0 is "value 2793100" followed by 24 x characters in both, because 90100 times 31 is 2793100. For number 90101 the Priority is "normal" in both. The members location, schemaName, className and properties also keep their order, which counts because Json is an ordered_json.

The batches stay at few issues each, so many still means 100 calls of seed and few means one. I keep the rounding up to whole batches and the comment that explains it. Both counts in use are multiples of 1000, so the rounding has no effect, and changing it would be a separate matter. The difference now is that a count is only passed to seeded, where it really is an amount, and it no longer doubles as the name of a store.

A few comments have to follow. The one at the top of the file describes storeOf as building one store per size, and the one above the filter in repositoryRows refers to the seeding in storeOf. The first should name manyIssues and fewIssues, and the second should point at issue, because the priorities are decided there. The hand-written filter and the reader row only need to name their store: the filter walks the large one and the readers list from the small one, as today.

These are benchmarks, so there is no assertion here to extend, but it is clear what a check should pin down. The large store should list 100 issues after skipping 99900, and the small one should list 100 after skipping 900. The filter on urgent issues from 90000 on should give the 100 numbers from 90000 to 99900. Calling manyIssues twice should return the same address, and fewIssues should return a different one. For callers outside, repositoryRows keeps its signature, and the rows keep their names, their order and their memory settings, so main goes through them as it does now.

@@ -1,7 +1,7 @@
 /*
  * Measures the local repository Store on its own: first pages, last pages, filters and ordering
- * over a class of seeded issues, and many threads listing the same page. storeOf builds and seeds
- * one store per size on first use and keeps it for the process. listing closures therefore hold
+ * over a class of seeded issues, and many threads listing the same page. manyIssues and fewIssues
+ * each seed one store on first use and keep it for the process. listing closures therefore hold
  * only a reference to that store and a prepared Query. filteringByHand is the reference for a
  * filter: it walks rows in order through a raw statement and tests each in JSON.
  */
@@ -24,44 +24,53 @@
 constexpr int many = 100'000;
 constexpr int few = 1'000;
 
-/// So many issues of about 1 KB and twenty properties, every hundredth of them urgent.
-repository::Store& storeOf(int count) {
-    // There are two slots: slot 0 for many and slot 1 for any other count. Every count but many
-    // therefore shares the store seeded first in slot 1.
-    static std::unique_ptr<repository::Store> stores[2];
-    auto& store = stores[count == many ? 0 : 1];
-    if (store != nullptr) {
-        return *store;
+/// An issue of about 1 KB and twenty properties, as a seed has it; every hundredth is urgent.
+repository::Json issue(int number) {
+    repository::Json properties;
+    for (int j = 0; j < 16; ++j) {
+        // There are 16 filler properties, each "value", a number and 24 'x' characters.
+        // With Subject, Number, Priority and Due that makes 20.
+        properties["Property" + std::to_string(j)] =
+            "value " + std::to_string(number * 31 + j) + std::string(24, 'x');
     }
-    store = std::make_unique<repository::Store>(":memory:");
+    properties["Subject"] = "Subject of " + std::to_string(number);
+    properties["Number"] = number;
+    // Urgent when number is a multiple of 100. Between 90000 and 99999 that is 90000, 90100,
+    // and so on up to 99900: 100 instances, exactly one $top page.
+    properties["Priority"] = number % 100 == 0 ? "urgent" : "normal";
+    properties["Due"] = "2026-01-01T00:00:00Z";
+    return {{"location", "L"}, {"schemaName", "S"}, {"className", "Issue"}, {"properties", properties}};
+}
+
+/// A new store of so many issues.
+std::unique_ptr<repository::Store> seeded(int count) {
+    auto store = std::make_unique<repository::Store>(":memory:");
     // Seeds in batches of few, so many means 100 calls of seed. The inner loop always adds a whole
     // batch, so a count that is not a multiple of 1000 is rounded up; 1500 would seed 2000.
     for (int first = 0; first < count; first += few) {
         repository::Json instances = repository::Json::array();
         for (int i = first; i < first + few; ++i) {
-            repository::Json properties;
-            for (int j = 0; j < 16; ++j) {
-                // There are 16 filler properties, each "value", a number and 24 'x' characters.
-                // With Subject, Number, Priority and Due that makes 20.
-                properties["Property" + std::to_string(j)] =
-                    "value " + std::to_string(i * 31 + j) + std::string(24, 'x');
-            }
-            properties["Subject"] = "Subject of " + std::to_string(i);
-            properties["Number"] = i;
-            // Urgent when i is a multiple of 100. Between 90000 and 99999 that is 90000, 90100,
-            // and so on up to 99900: 100 instances, exactly one $top page.
-            properties["Priority"] = i % 100 == 0 ? "urgent" : "normal";
-            properties["Due"] = "2026-01-01T00:00:00Z";
-            instances.push_back(
-                {{"location", "L"}, {"schemaName", "S"}, {"className", "Issue"}, {"properties", properties}});
+            instances.push_back(issue(i));
         }
         store->seed(repository::toText({{"instances", instances}}));
     }
+    return store;
+}
+
+/// The large store, seeded on first use.
+repository::Store& manyIssues() {
+    static const std::unique_ptr<repository::Store> store = seeded(many);
     return *store;
 }
 
-Operation listing(int count, const repository::QueryOptions& options) {
-    repository::Store& store = storeOf(count);
+/// The small store, seeded on first use.
+repository::Store& fewIssues() {
+    static const std::unique_ptr<repository::Store> store = seeded(few);
+    return *store;
+}
+
+/// Lists from a store that outlives the operation.
+Operation listing(repository::Store& store, const repository::QueryOptions& options) {
     // The Query is built once per Operation, from the options, and shared by every run.
     return [&store, query = std::make_shared<Query>(options, Query::Accepts::All)] {
         benchmark::DoNotOptimize(store.list({"L", "S", "Issue"}, false, *query));
@@ -72,7 +81,7 @@
 
 /// What a filter costs where every instance of the class is read.
 Operation filteringByHand() {
-    repository::Store& store = storeOf(many);
+    repository::Store& store = manyIssues();
     return [&store] {
         store.read([](repository::Database& database) {
             repository::Json page = repository::Json::array();
@@ -97,7 +106,7 @@
     // Each thread lists 512 / threads pages: 64 each for 8 threads, 512 for one, so both rows list
     // 512 pages. The readers capture threads and page by reference; both stay alive because every
     // reader is joined before the closure returns.
-    return [threads, page = listing(few, firstPage)] {
+    return [threads, page = listing(fewIssues(), firstPage)] {
         std::vector<std::thread> readers;
         for (int i = 0; i < threads; ++i) {
             readers.emplace_back([&] {
@@ -115,28 +124,29 @@
 } // namespace
 
 std::vector<Row> repositoryRows() {
-    // With the seeding in storeOf, this filter matches the 100 urgent issues numbered 90000 to
-    // 99900.
+    // With the priorities that issue gives, this filter matches the 100 urgent issues numbered
+    // 90000 to 99900.
     const repository::QueryOptions filter{{"$filter", "Priority eq 'urgent' and Number ge 90000"}, {"$top", "100"}};
     return {
-        {"repository-page", [] { return listing(many, firstPage); }, [] { return listing(few, firstPage); }},
+        {"repository-page", [] { return listing(manyIssues(), firstPage); },
+         [] { return listing(fewIssues(), firstPage); }},
         {"repository-last-page",
          [] {
              // Skipping 99900 with a top of 100 gives the last 100 of the 100,000 issues.
-             return listing(many, {{"$top", "100"}, {"$skip", "99900"}});
+             return listing(manyIssues(), {{"$top", "100"}, {"$skip", "99900"}});
          },
          [] {
              // The same last page for the store of 1000.
-             return listing(few, {{"$top", "100"}, {"$skip", "900"}});
+             return listing(fewIssues(), {{"$top", "100"}, {"$skip", "900"}});
          }},
-        {"repository-filter", [filter] { return listing(many, filter); }, filteringByHand},
-        {"repository-filter-memory", [filter] { return listing(many, filter); }, [] { return listing(few, firstPage); },
-         Row::Memory::Allocated},
+        {"repository-filter", [filter] { return listing(manyIssues(), filter); }, filteringByHand},
+        {"repository-filter-memory", [filter] { return listing(manyIssues(), filter); },
+         [] { return listing(fewIssues(), firstPage); }, Row::Memory::Allocated},
         {"repository-order-memory",
          [] {
-             return listing(many, {{"$orderby", "Subject desc"}, {"$top", "100"}});
+             return listing(manyIssues(), {{"$orderby", "Subject desc"}, {"$top", "100"}});
          },
-         [] { return listing(few, firstPage); }, Row::Memory::Allocated},
+         [] { return listing(fewIssues(), firstPage); }, Row::Memory::Allocated},
         {"repository-readers", [] { return reading(8); }, [] { return reading(1); }},
     };
 }
